The printer checks cover only the starting layout: 54-point margins on every side and its paper size, not orientation. Swapped margins or a lost landscape setting would go unnoticed. Cover a landscape layout with uneven margins, both on the printer and in the printable width.

After printInfoManager::applyTo, the present test compares the printer's margins with 54 on all four sides and its page size with the shared one. It never looks at the orientation, although the declaration of applyTo promises page size, orientation and margins. Equal margins also hide mistakes, because swapping left with right, or top with bottom, still gives 54 everywhere.

The orientation check belongs next to the existing printer checks, but it is weak there by itself. The starting layout is portrait, and a fresh QPrinter is portrait as well, so an applyTo that ignored orientation would still pass. I therefore want a separate case that stores an A5 landscape layout with margins of 36, 54, 90 and 72 points for left, top, right and bottom. All four values differ, so a swapped side shows up. They are also fairly generous, which keeps the case away from the small minimum margins that a real default printer may impose. The PDF output format, already used for the existing checks, suits this case too.

The same layout exercises printableWidth, which is declared as the paper width less the left and right margins, in points. I take the paper width from fullRect of the landscape layout, so the expectation follows the turned page. A5 is about 595 points wide in landscape, so the result should be 595 - 126 = 469. Subtracting the default total of 108 would give 487, and measuring the 420-point short edge would give 294, so either mistake fails. With the starting layout, a width computed from a fixed 108 would be indistinguishable from a correct one.

Changing the shared settings in a case is safe, since the fixture saves the layout before each case and restores it afterwards. The case needs no dialog, because setPrintInfo stores the layout directly. The opening comment lists what the file checks, so it should also mention orientation, uneven margins and the printable width of a landscape page. The program itself needs no change: these expectations follow from what applyTo and printableWidth already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks printInfoManager's process-wide page layout. It starts in portrait with 54-point margins,
- * stays a single shared instance, copies into a QPrinter, keeps its own copy of a layout it is
- * given, and changes only when the page-setup dialog is accepted. The fixture saves the layout
+ * stays a single shared instance, copies into a QPrinter with its orientation and uneven margins,
+ * gives the printable width of a landscape page, keeps its own copy of a layout it is given, and
+ * changes only when the page-setup dialog is accepted. The fixture saves the layout
  * before each case and restores it afterwards. The dialog is driven by a zero-delay timer that
  * fires only once runPageLayout's modal loop is running.
  */
@@ -60,6 +61,26 @@
     printInfoManager::applyTo(printer);
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(54, 54, 54, 54));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), layout.pageSize().id());
+    EXPECT_EQ(printer.pageLayout().orientation(), layout.orientation());
+}
+
+TEST_F(PrintInfoManagerTest, LandscapeWithUnevenMarginsReachesPrinterAndPrintableWidth)
+{
+    // Four different margins, so that a swapped side shows up.
+    const QMarginsF margins(36, 54, 90, 72);
+    const QPageLayout landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                                QPageLayout::Point);
+    printInfoManager::setPrintInfo(landscape);
+    // The width is that of the turned page, less the left and right margins: 36 + 90 = 126 points.
+    const qreal paper = landscape.fullRect(QPageLayout::Point).width();
+    EXPECT_DOUBLE_EQ(printInfoManager::printableWidth(), paper - 126);
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printInfoManager::applyTo(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), margins);
 }
 
 TEST_F(PrintInfoManagerTest, SetPrintInfoKeepsItsOwnCopy)
